When a scheduler's stored text cannot be read whole, GetSchedulerStatuses fails and reports only the first such text. If several texts are at fault, in one scheduler or across several, an administrator has to repair one, list the schedulers again and only then learn of the next. The failure should report the refused texts of all listed schedulers together, spelling out the first five and counting the rest. A scheduler whose name is refused should be reported by that name refusal alone. A single refusal should read as it does today, and the returned list should not change.

GetSchedulerStatuses keeps one CString named refusal for the whole query. The row callback returns at once when that string is not empty, so after the first refused text no later scheduler is examined. Within a row, the loop in ReadSchedulerTexts has the condition refusal.IsEmpty(), so it too stops at the first text it cannot accept. Together these two checks limit the report to one problem per call.

Refusing is right in itself, because a host or date cut at its width would pass for another one. The gap is in what the administrator learns. The faults lie in stored rows, and one call to this reader already fetches every row of the result. The information about the other bad texts is therefore within reach, but the callback ignores it.

Take two listed schedulers, alpha with an overlong host and an overlong stop message, and beta with an overlong user, fetched in that order. Today the function returns false with one message, about alpha's host. After that host is repaired, the next call names alpha's stop message, and the call after that names beta's user. With the refusals gathered, the first call returns false with all three messages in that order, separated by spaces.

The simplest idea would be to call ReportRefusal for each refused text as it is found. That does not work, because ReportRefusal sets lastError to the text it is given, so each call would replace the previous message and only the last one would survive. The messages have to be collected first and reported once after the rows are read, which is also where the present code makes its single ReportRefusal call.

I collect them in a small class in the anonymous namespace, SchedulerRefusals, with Add, Any and Text. Add ignores an empty string, because StoredTextColumn::Read returns one when it accepts a value; the callers can therefore pass on every result without testing it. A plain vector of messages would also do, but the joining and counting would then sit in GetSchedulerStatuses, which is already long. I join with a space rather than a line break because each refusal from Read is a complete sentence ending in a full stop, and lastError probably ends up in places that expect one line.

The report needs a bound. If a repository has many damaged rows, lastError could otherwise grow with the number of schedulers. I spell out five refusals and count the remainder. With seven refused texts, the result is the first five messages followed by "Scheduler texts refused besides these: 2." With exactly five there is no such sentence, because Text adds it only when the count is greater than five. That wording also reads correctly for a remainder of one.

The name needs separate treatment, since the other messages of a row are built from it. Today a refused name prevents the rest of the row from being read, and I keep that: Read leaves the value as it was when it refuses, so a message about the host would say "of scheduler" with no name after it. Such a row contributes exactly one refusal, "A scheduler name" with the reason. Two rows with overlong names give that sentence twice, which at least shows that two schedulers are affected. Other texts of those rows stay unreported until the name is repaired, and the comment on ReadSchedulerTexts says so.

The contents of the schedulers vector must not shift. At present a row is appended only if nothing has been refused up to and including that row. The new callback reads the texts of each later listed row, then returns if refusals.Any() is true, so good rows after a bad one are still left out and those before it are still there. The age check stays first, which means that a scheduler idle for more than SchedulerListedHours is neither listed nor reported. Without that order, a forgotten row could make the call fail where it succeeds today.

A failed query or fetch keeps its precedence. The final expression still tests read before it calls ReportRefusal, so when the central check has already set lastError, the gathered refusals do not overwrite it. This also covers a text holding a NUL, which MetaStatement::Fetch refuses itself before the row reaches the callback. Those faults still end the reading at once, and I leave them alone because the statement's slot has been released by then.

For callers the signature and the returned flag are the same. The visible difference is a longer lastError when more than one text is refused; with exactly one, Text returns that refusal unchanged, with no separator and no count. With none it returns the empty string, for which ReportRefusal returns false, so the success path is unaffected. The additional work is reading buffers of rows that are fetched anyway, and it occurs only after a refusal.

Tests should pin down one refused text giving exactly its present message, and two refused texts in one row plus one in another giving three messages in reading order. Six refused texts should give five messages and a remainder of 1, while five give no remainder. A row with both a refused name and a refused host should yield only the name's message. A refused text in a scheduler idle past the limit should not make the call fail, and a good scheduler fetched after a bad one should stay out of the vector.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kStatusMessage = "Unable to determine the statuses of the schedulers";
+// The refused texts one report spells out; those past them are only counted.
+constexpr int kSpelledRefusals = 5;
 
 // The texts of a scheduler's row in select order, with what each is of its scheduler.
 const DescribedStoredText kSchedulerTexts[] = {
@@ -32,18 +34,57 @@
 enum SchedulerTextIndex : size_t { kSchedulerTypeText, kSchedulerNameText, kSchedulerHostText, kSchedulerUserText, kSchedulerStopMessageText, kSchedulerStartDateText,
                                    kSchedulerActiveDateText, kSchedulerStopDateText };
 
-// The texts of the row, in the order of kSchedulerTexts, into values; the refusal of
-// the first one stored longer than its field, named after the scheduler, else empty.
-CString ReadSchedulerTexts(const std::vector<StoredTextColumn>& columns, std::vector<CString>& values) {
+// The refusals met while one list of schedulers is read, gathered for one report.
+class SchedulerRefusals {
+public:
+    // Takes the answer of StoredTextColumn::Read; an empty one, of a value read
+    // whole, adds nothing.
+    void Add(const CString& refusal) {
+        if (refusal.IsEmpty()) {
+            return;
+        }
+        ++count_;
+        if (count_ > kSpelledRefusals) {
+            return;
+        }
+        if (!spelled_.IsEmpty()) {
+            spelled_ += " ";
+        }
+        spelled_ += refusal;
+    }
+    bool Any() const { return count_ > 0; }
+    // The first refusals in the order they were met, then the number of the others;
+    // a single refusal as it stands, empty when there is none.
+    CString Text() const {
+        CString text = spelled_;
+        if (count_ > kSpelledRefusals) {
+            text.AppendFormat(" Scheduler texts refused besides these: %d.", count_ - kSpelledRefusals);
+        }
+        return text;
+    }
+
+private:
+    CString spelled_;
+    int count_ = 0;
+};
+
+// The texts of the row, in the order of kSchedulerTexts, into values; each one that
+// cannot be read whole goes to refusals, named after the scheduler. When the name
+// itself is refused the others are not read: nothing could tell whose they are.
+void ReadSchedulerTexts(const std::vector<StoredTextColumn>& columns, std::vector<CString>& values,
+                        SchedulerRefusals& refusals) {
     values.assign(columns.size(), CString());
-    CString refusal = columns[kSchedulerNameText].Read(values[kSchedulerNameText], "A scheduler name");
-    for (size_t i = 0; i < columns.size() && refusal.IsEmpty(); ++i) {
+    const CString nameRefusal = columns[kSchedulerNameText].Read(values[kSchedulerNameText], "A scheduler name");
+    refusals.Add(nameRefusal);
+    if (!nameRefusal.IsEmpty()) {
+        return;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
         if (i != kSchedulerNameText) {
-            refusal = columns[i].Read(values[i], CString(kSchedulerTexts[i].description) + " of scheduler " +
-                                                     values[kSchedulerNameText]);
+            refusals.Add(columns[i].Read(values[i], CString(kSchedulerTexts[i].description) + " of scheduler " +
+                                                        values[kSchedulerNameText]));
         }
     }
-    return refusal;
 }
 
 }  // namespace
@@ -74,16 +115,17 @@
     for (IntColumn* number : {&interval, &version, &jobCount, &hours, &minutes, &pollFlag, &shutFlag}) {
         statement.Bind(column++, *number);
     }
-    CString refusal;
+    SchedulerRefusals refusals;
     const bool read = ReadRows(
         statement, sql, kStatusMessage, kStatusMessage,
         [&] {
-            if (!refusal.IsEmpty() || hours.Value() > SchedulerListedHours) {
+            if (hours.Value() > SchedulerListedHours) {
                 return;
             }
             std::vector<CString> values;
-            refusal = ReadSchedulerTexts(texts, values);
-            if (!refusal.IsEmpty()) {
+            ReadSchedulerTexts(texts, values, refusals);
+            // After a refusal the call fails: later rows are read for their refusals alone.
+            if (refusals.Any()) {
                 return;
             }
             CString stopped = values[kSchedulerStopDateText];
@@ -108,5 +150,5 @@
             row.version = version.Value();
         },
         FullMetaCheck);
-    return read && !ReportRefusal(*this, refusal);
+    return read && !ReportRefusal(*this, refusals.Text());
 }
